When the splash window is opened with its close timer running, as the about box does, it disappears after the interval without any warning. Nothing in the picture tells the user that the window is about to close, or how long is left to read the version. Please show the remaining time in the picture while the close timer runs, as a discreet gold mark that suits the existing design and keeps moving until the window closes. When the timer is not running, the picture must look as it does today. The closing time itself must not change.

The constructor gives `m_closeTimer` an interval, makes it single shot and connects its `timeout` to `QDialog::close`. Nothing else in that part of the code makes use of the timer, so its progress stays internal to the object. The painting code near the gold rule draws the product name and then a rule from a quarter to three quarters of the width, and neither depends on time. A user who opens the window with the timer running sees a static picture that vanishes at some moment.

This matters mostly for the about box. The header says that the close timer stays off until someone starts it, that the about box is the use that switches it on, and that `CloseInterval` is 10000 ms. Ten seconds is enough to read a version number, but somebody who is copying it down has no way to know how much of that time is left. During program start the timer is normally off, so there is nothing to announce there.

The natural display is a second gold line, four pixels high, along the bottom edge. It begins at the full width of the window and shrinks towards the middle as time passes. I prefer this to a text such as a number of seconds, because a text needs a third label or another font in the picture, and it would compete with the description and the version. A line that shrinks symmetrically also matches the existing rule, which is centred. Both lines should use one colour, so I give the existing RGB value of the rule a local name in `paintEvent` and use it twice.

The length follows from what `QTimer` already offers: the width of the strip times `remainingTime()`, divided by `interval()`. I read the interval from the timer and not from `CloseInterval`, because `tmrClose()` hands the timer to the owner, who may set another interval. Computing the length on each paint also means that I store no start time that could disagree with the real timer. If the owner starts the timer again halfway through, the line simply returns to its full length.

Take the fixed size of 480 by 300 and the interval of 10000 ms. The strip then has its top at 296 and is 4 high. With 7500 ms left, the present code paints the product name and the rule and nothing that reflects the time. With the new code, the length is 480 * 7500 / 10000, which is 360, so the line starts at x = 60 and ends 60 pixels before the right edge. With 2500 ms left the picture is still the same today, while the new line is 120 long and starts at x = 180.

When the timer is not active, the line rectangle is empty and `paintEvent` skips it, so the start-up picture keeps its present look. A few values need care while the timer is active. An interval of zero would lead to a division by zero, so it also gives an empty rectangle. `QTimer` is coarse by default, which may make the remaining time slightly larger than the interval, so I bound it between zero and the interval. The multiplication is done in `qint64`, because an owner could choose a very long interval and 480 times that number might not fit into an `int`.

Painting alone is not enough, since a visible window that nobody disturbs receives no further paint events. Something has to request them. I could let `paintEvent` schedule the next repaint whenever it finds the timer active, which would avoid a permanent helper. That fails when the owner starts the timer while the window is already visible: `QTimer` emits no signal when it is started, so no paint would happen and the chain would never begin. A second, repeating timer that asks for a repaint covers this case as well as a stop in the middle, after which the line disappears at the next repaint.

The helper timer ticks every 50 ms. At the default interval the line loses about 2.4 pixels per tick, which looks smooth enough for a discreet indicator. Each tick calls `update` with only the bottom strip, so the repainted area is small. I considered comparing the current length with the last one and skipping the request when they are equal. That needs extra state, and the state can be wrong when the system repaints the window between two ticks, so the unconditional request for a small strip is the safer choice.

The helper should not run for a hidden window. There is no hide handler in the class and I do not want to touch the header, so the tick itself checks `isVisible()` and stops its own timer when the window is hidden. `showEvent` starts it again, after the check for spontaneous events. A restore after minimizing returns before that point, which is fine: a minimized widget still counts as visible for Qt, so the helper has not stopped in the meantime.

Without a member in the header, `showEvent` has to find the helper in another way. It is a direct child of the dialog, and the class already gives its timer an object name, so I name the helper `tmrCountdown` and look it up with `findChild`. A small function returns the name, so that the constructor and `showEvent` cannot drift apart. The close timer is still created first and keeps its own name and connection, so the helper has no influence on when the window closes.

One thing I still have to check is the distance between the strip and the version label. The layout leaves a stretch of 1 below the labels, and its default margin is probably larger than four pixels, so the line should stay clear of the text. The comments that describe the picture need a sentence about the second line, because otherwise they would claim that the rule is the only one.

A test can pin this down without waiting. It sets a very long interval on `tmrClose()`, starts it, grabs the widget and expects the gold colour at the point (240, 298); after stopping the timer, another grab should no longer have gold there. A second case should show the window first, start the timer afterwards and check that paint events arrive without further help. A third should confirm that the helper becomes inactive soon after the window is closed and active again when it is shown once more.

@@ -2,7 +2,8 @@
  * Shows a frameless window of fixed size that closes on a click or when its timer runs out. The
  * constructor prepares the timer without starting it, so the window stays open until the owner
  * starts the timer or something closes it. Two child labels lie over the lower part, while
- * paintEvent draws the background, the product name and the rule behind them.
+ * paintEvent draws the background, the product name and the rule behind them. While the timer runs,
+ * a thin line along the bottom edge shrinks with the time that is left.
  */
 #include "shell/frmSplash.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+constexpr int kCountdownHeight = 4;
+constexpr int kCountdownTick = 50; // ms
+
+// The constructor creates the timer under this name and showEvent finds it again by it.
+QString countdownTimerName()
+{
+    return QStringLiteral("tmrCountdown");
+}
+
+// The strip along the bottom edge that is reserved for the countdown line.
+QRect countdownStrip(const QRect& window)
+{
+    return QRect(window.left(), window.bottom() - kCountdownHeight + 1, window.width(), kCountdownHeight);
+}
+
+// The part of the strip that stands for the time left: all of it at the start, then shrinking
+// towards the middle. Empty while the timer is not running.
+QRect countdownLine(const QRect& strip, const QTimer& timer)
+{
+    const int interval = timer.interval();
+    if (!timer.isActive() || interval <= 0)
+        return QRect();
+    // A coarse timer may report slightly more than its interval.
+    const int remaining = qBound(0, timer.remainingTime(), interval);
+    // 64 bits, because the owner may set an interval of any length.
+    const int length = int(qint64(strip.width()) * remaining / interval);
+    return QRect(strip.left() + (strip.width() - length) / 2, strip.top(), length, strip.height());
+}
 
 // Fonts and palettes are changed on a copy and set back, because the widget's getters give
 // read-only references. White is needed for the text to show on the dark picture.
@@ -66,6 +95,21 @@
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, &QDialog::close);
 
+    // QTimer does not signal its start, and the owner may start or stop the close timer while the
+    // window is open. So the strip is repainted at a steady pace, and paintEvent looks at the
+    // close timer each time.
+    auto* countdownTimer = new QTimer(this);
+    countdownTimer->setObjectName(countdownTimerName());
+    countdownTimer->setInterval(kCountdownTick);
+    connect(countdownTimer, &QTimer::timeout, this, [this, countdownTimer]() {
+        // A hidden window needs no repaints; showEvent starts the timer again.
+        if (!isVisible()) {
+            countdownTimer->stop();
+            return;
+        }
+        update(countdownStrip(rect()));
+    });
+
     auto* layout = new QVBoxLayout(this);
     // The free height is split 3 to 1 above and below the labels, which keeps them clear of the
     // title painted in the upper half.
@@ -79,6 +123,8 @@
 
 // The picture: the suite's name over a dark blue sweep with a thin gold
 // rule, drawn rather than shipped so that it scales with the window.
+// While the close timer runs, a second gold line at the bottom shows
+// the time left.
 void frmSplash::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -108,9 +154,16 @@
     const QRect titleArea(0, height() / 8, width(), height() / 3);
     painter.drawText(titleArea, Qt::AlignCenter, ProgramInfo::ProductName());
 
-    painter.setPen(QPen(QColor(200, 160, 60), 2));
+    const QColor gold(200, 160, 60);
+    painter.setPen(QPen(gold, 2));
     const int y = titleArea.bottom() + 6;
     painter.drawLine(width() / 4, y, width() * 3 / 4, y);
+
+    // At 480 by 300 the strip starts at 296; with half of the time left the line runs from 120 to
+    // 360, just like the rule above.
+    const QRect timeLeft = countdownLine(countdownStrip(rect()), *m_closeTimer);
+    if (!timeLeft.isEmpty())
+        painter.fillRect(timeLeft, gold);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* event)
@@ -126,6 +179,9 @@
     // then would undo a move of the window.
     if (event->spontaneous())
         return;
+    // The countdown timer stops itself once the window is hidden, so each showing starts it anew.
+    if (auto* countdownTimer = findChild<QTimer*>(countdownTimerName(), Qt::FindDirectChildrenOnly))
+        countdownTimer->start();
     // The available geometry leaves out taskbars, and subtracting the window's own centre turns
     // the screen's centre into a top-left corner.
     if (const QScreen* screen = this->screen())
